Merging several large exports is hard to stop and can need far more memory than it should. A cancel that arrives while the files are being merged has no effect until the whole merge is done. Rows with neither an AuditData Id nor a RecordId also have all their text copied just to spot repeats. Make a cancel take effect while the merge runs, and find repeated rows without keeping copies of their text. Rows whose cells differ must both stay, even if a cell contains control characters. A cancelled import should list no dropped duplicates.

Merging happens in two passes. `rows_to_keep` goes through every row of every file and decides which ones are first appearances, and `merge_files` then builds each merged column from the kept rows. In `import_sources` the `stop` lambda is called just before the merge and again just after it, but neither pass receives it. The analyst who cancels during the merge therefore waits for both passes to finish, only to have the finished table thrown away.

The second weakness is `whole_row_key`. A row with neither an AuditData Id nor a RecordId gets a key that holds the name and text of each non-missing text cell, and `wholes` is an `unordered_set<std::string>` that owns one such key per distinct row. If a file has no usable identifier at all, that set grows to about the size of the file's text, plus the column names repeated on every row.

There is a less obvious cost in the same function. It reads cells with `TextColumn::text`, and the column header says that a raw quoted cell read this way is unescaped once and kept. The same header offers `read`, which unescapes into a scratch string and is meant for passes over every row. Building the key is exactly such a pass, so a quoted cell can currently end up in memory twice more: once in the column's cache and once in the key.

I replace the string keys with a small class, `WholeRows`, that remembers a 64-bit hash and a position for each distinct row. The position is a file index and a row index, eight bytes together. When a new row has the same hash as an earlier one, the class compares the two rows cell by cell from their tables. The tables stay alive and unmodified for the whole merge, so the pointers to their columns remain valid.

I could keep only the hash and skip the comparison, which would be simpler still. However, a collision would then silently drop a record from an evidence table, and that is not acceptable however unlikely it is. With the comparison in place, the hash only decides which rows are worth comparing, so its quality affects speed and not the result.

What counts as the same row has to carry over. The present key uses only the first `file_columns` columns, leaves out instant columns and missing cells, and sorts by column name so that files with different column orders still match. `key_columns` makes the first two column choices once per file and sorts there too, instead of sorting on every row. Missing cells vary by row, so `next_cell` skips them during the comparison and `hash_of` skips them while hashing. The present sort also orders by text when two names are equal, but `set_text_column` replaces a column of the same name, so I expect names within one table to be unique.

Take a row with `Operation` = "Send" and `UserId` = "user1". Today its key is `Operation`, 0x1f, `Send`, 0x1e, `UserId`, 0x1f, `user1`, 0x1e, which is 28 bytes of owned text. A second file that has the columns in the other order produces the same 28 bytes, and its row is dropped. Under the new code both rows hash the `Operation` cell first and the `UserId` cell second, the hashes agree, `same_cells` walks both rows to the end, and the second row is dropped as before. What stays in memory for the first row is its hash and its position, besides the map's own overhead.

There is one deliberate difference in the result. The separators 0x1f and 0x1e can occur inside a cell. A row whose only cell is `A` = "b", 0x1e, "C", 0x1f, "d" gives the same key today as a row with `A` = "b" and `C` = "d", so the later one is dropped although the two differ. Comparing cells directly keeps both. A row in which every cell is missing has an empty key today and hash 0 in the new code, so such rows still match one another.

The two other sets keep their `string_view` elements. Those views must stay valid until the pass ends, which is what `text` guarantees and `read` does not, so `ids` and `records` go on using `text`. Their entries are short identifiers, and the set itself does not own their characters.

For cancellation I pass `stop` into both passes as a `StopCheck`. `rows_to_keep` calls it whenever the row index is a multiple of `kRowsPerStopCheck`, which is 16,384. A file of 40,000 rows is therefore checked at rows 0, 16,384 and 32,768, while a tiny file is checked once. Asking on every row would add an indirect call to a tight loop for no visible gain, and asking only once per file would not help when one file is very large.

`merge_files` asks once before each merged column. `TextColumn::concat` handles a whole column in one call and offers no way to interrupt it, so a column is the smallest unit I can stop at here. The sync flags are a single light pass, and the check that already follows the merge covers them.

A stopped pass needs a way to say so. `rows_to_keep` returns an empty optional and `merge_files` returns null, while `stop` has already set `result.cancelled`. I prefer this to a private exception, because the surrounding code already handles cancellation by returning early. Running out of memory still travels as `std::bad_alloc` to the existing handler, with `step` still reading "while merging the files". The one-file path cannot be mistaken for a stopped merge, since its table comes from a load that passed `ok()`.

The counts of dropped records need care. `rows_to_keep` appends to the caller's vector file by file, so a merge stopped in the second file could leave a partial count in the result. Today a cancel just after the merge also leaves counts behind beside a null table. I collect them in a local vector and move it into `result.duplicates` only together with the table, so that no cancelled import lists duplicates. While I am in `merge_files`, I move the instant, text and sync passes into their own functions, so that the loop with the new check stays short.

Tests should pin down the cancel first: an observer whose `cancelled` becomes true at a call made during a merge must give `cancelled`, no table and zero from `duplicates_removed()`. Another should merge two files without identifiers whose columns come in different orders and expect the repeat to be dropped, including when a cell is quoted in one file and plain in the other. A third should use the 0x1e and 0x1f example above and expect both rows to stay. The out-of-memory test should probably include an input that takes the whole-row path, because its allocations now happen in different places.

@@ -4,14 +4,17 @@
  * sources in order; for each one it applies the column aliases, derives the AuditData columns, and
  * gathers notes, findings and missing-column errors. One table is kept as loaded. Several tables
  * are merged: a repeated record is dropped by AuditData Id, else by RecordId, else by its whole
- * row, and only its first appearance stays. Cancellation is checked between steps, and running out
- * of memory becomes an error result that names the step.
+ * row, and only its first appearance stays. Cancellation is checked between steps and, while
+ * tables are merged, every so many rows and before each column. Running out of memory becomes an
+ * error result that names the step.
  */
 #include "audit/audit_import.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +46,15 @@
     std::function<AuditLoadResult(unsigned threads)> read;
 };
 
+// Asked at intervals during the merge; true means that the load is to stop.
+using StopCheck = std::function<bool()>;
+
+// How many rows of a file are searched for duplicates between two calls of the StopCheck.
+constexpr size_t kRowsPerStopCheck = 16'384;
+
+// For each file, the rows that go into the merged table, in order.
+using KeptRows = std::vector<std::vector<uint32_t>>;
+
 // For example, (1, "row has", "rows have") gives "1 row has", and 3 gives "3 rows have".
 std::string count_text(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -140,40 +152,124 @@
     }
 }
 
-// The key of a row that has neither an AuditData Id nor a RecordId: its file cells by name.
-std::string whole_row_key(const AuditTable& table, size_t row, size_t file_columns) {
+// The distinct rows seen so far that have neither an AuditData Id nor a RecordId, told apart by
+// their file cells by name. Only a hash and the position of each row are kept, not its text: when
+// two hashes agree, the cells are read again from the tables and compared.
+class WholeRows {
+  public:
+    // The files and their tables must stay as they are while this object is used.
+    explicit WholeRows(const std::vector<LoadedFile>& files) {
+        columns_.reserve(files.size());
+        for (const LoadedFile& file : files) {
+            columns_.push_back(key_columns(file));
+        }
+    }
+
+    // Whether the row is new: false when a row with the same cells was inserted before.
+    bool insert(size_t file, size_t row) {
+        const Position at{static_cast<uint32_t>(file), static_cast<uint32_t>(row)};
+        const uint64_t hash = hash_of(at);
+        const auto range = seen_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (same_cells(it->second, at)) {
+                return false;
+            }
+        }
+        seen_.emplace(hash, at);
+        return true;
+    }
+
+  private:
+    struct Position {
+        uint32_t file = 0;
+        uint32_t row = 0;
+    };
+    struct KeyColumn {
+        std::string_view name;
+        uint64_t name_hash = 0;
+        const TextColumn* text = nullptr;
+    };
+
+    static uint64_t hash_text(std::string_view text) {
+        return std::hash<std::string_view>{}(text);
+    }
+    // The multiplication makes the result depend on the order of the values.
+    static uint64_t mixed(uint64_t hash, uint64_t value) {
+        return (hash ^ value) * uint64_t{0x9E3779B97F4A7C15};
+    }
+
     // Only the file's own columns (the first file_columns) count, so derived columns cannot make
-    // equal rows differ; instant columns and missing cells are left out.
-    std::vector<std::pair<std::string_view, std::string_view>> cells;
-    for (size_t c = 0; c < file_columns; ++c) {
-        const AuditTable::Column& column = table.column(c);
-        if (!column.is_instant && !column.text.is_missing(row)) {
-            cells.emplace_back(column.name, column.text.text(row));
-        }
-    }
-    // Sorting by column name gives the same key for the same cells in files whose columns come in
-    // a different order.
-    std::sort(cells.begin(), cells.end());
-    std::string whole;
-    for (const auto& [name, text] : cells) {
-        // The separators keep cell boundaries apart: name "A" with text "bc" and name "Ab" with
-        // text "c" give different keys.
-        whole.append(name).append(1, '\x1f').append(text).append(1, '\x1e');
-    }
-    return whole;
-}
-
-// The rows of each file to keep: every record once, where it first appears.
-std::vector<std::vector<uint32_t>> rows_to_keep(const std::vector<LoadedFile>& files,
-                                                std::vector<DuplicateCount>& duplicates) {
+    // equal rows differ; instant columns are left out. Sorting by name lets rows match between
+    // files whose columns come in a different order.
+    static std::vector<KeyColumn> key_columns(const LoadedFile& file) {
+        std::vector<KeyColumn> columns;
+        for (size_t c = 0; c < file.file_columns; ++c) {
+            const AuditTable::Column& column = file.table->column(c);
+            if (!column.is_instant) {
+                columns.push_back({column.name, hash_text(column.name), &column.text});
+            }
+        }
+        std::sort(columns.begin(), columns.end(),
+                  [](const KeyColumn& a, const KeyColumn& b) { return a.name < b.name; });
+        return columns;
+    }
+
+    // The first column from index `from` on in which the row has a cell; the column count when
+    // there is none.
+    static size_t next_cell(const std::vector<KeyColumn>& columns, size_t from, uint32_t row) {
+        while (from < columns.size() && columns[from].text->is_missing(row)) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Cells are read through a scratch string, so that quoted cells are not kept unescaped.
+    uint64_t hash_of(const Position& at) {
+        const std::vector<KeyColumn>& columns = columns_[at.file];
+        uint64_t hash = 0;
+        for (size_t c = next_cell(columns, 0, at.row); c < columns.size();
+             c = next_cell(columns, c + 1, at.row)) {
+            hash = mixed(hash, columns[c].name_hash);
+            hash = mixed(hash, hash_text(columns[c].text->read(at.row, left_)));
+        }
+        return hash;
+    }
+
+    // Whether both rows have the same text under the same names; missing cells are skipped.
+    bool same_cells(const Position& a, const Position& b) {
+        const std::vector<KeyColumn>& in_a = columns_[a.file];
+        const std::vector<KeyColumn>& in_b = columns_[b.file];
+        size_t i = next_cell(in_a, 0, a.row);
+        size_t j = next_cell(in_b, 0, b.row);
+        while (i < in_a.size() && j < in_b.size()) {
+            if (in_a[i].name != in_b[j].name ||
+                in_a[i].text->read(a.row, left_) != in_b[j].text->read(b.row, right_)) {
+                return false;
+            }
+            i = next_cell(in_a, i + 1, a.row);
+            j = next_cell(in_b, j + 1, b.row);
+        }
+        return i == in_a.size() && j == in_b.size();
+    }
+
+    std::vector<std::vector<KeyColumn>> columns_;  // for each file, sorted by name
+    std::unordered_multimap<uint64_t, Position> seen_;
+    std::string left_;  // scratch for unescaped cells
+    std::string right_;
+};
+
+// The rows of each file to keep: every record once, where it first appears. Nothing when `stop`
+// ended the search; `duplicates` may then hold the counts of some files already.
+std::optional<KeptRows> rows_to_keep(const std::vector<LoadedFile>& files,
+                                     std::vector<DuplicateCount>& duplicates,
+                                     const StopCheck& stop) {
     // The three sets are shared across all files, so a record repeated inside one file is also
     // dropped. An AuditData Id and a RecordId with the same text never match, because they live in
-    // separate sets. Whole-row keys are built fresh for each row, so they are stored as owned
-    // strings.
+    // separate sets.
     std::unordered_set<std::string_view> ids;
     std::unordered_set<std::string_view> records;
-    std::unordered_set<std::string> wholes;
-    std::vector<std::vector<uint32_t>> kept(files.size());
+    WholeRows wholes(files);
+    KeptRows kept(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         const AuditTable& table = *files[f].table;
         const TextColumn* record = nullptr;
@@ -185,6 +281,9 @@
         kept[f].reserve(table.row_count());
         size_t removed = 0;
         for (size_t r = 0; r < table.row_count(); ++r) {
+            if (r % kRowsPerStopCheck == 0 && stop()) {
+                return std::nullopt;
+            }
             bool fresh = false;
             // audit_ids may hold fewer entries than the table has rows (none at all when no Ids
             // were produced), hence the size check before falling back to RecordId.
@@ -193,7 +292,7 @@
             } else if (record && !record->is_missing(r)) {
                 fresh = records.insert(record->text(r)).second;
             } else {
-                fresh = wholes.insert(whole_row_key(table, r, files[f].file_columns)).second;
+                fresh = wholes.insert(f, r);
             }
             if (fresh) {
                 kept[f].push_back(static_cast<uint32_t>(r));
@@ -233,48 +332,46 @@
     return names;
 }
 
-// Several tables as one: the columns of all of them, by name; the kept rows of each in turn.
-// Cells are shared with the files, not copied.
-std::shared_ptr<AuditTable> merge_files(const std::vector<LoadedFile>& files,
-                                        std::vector<DuplicateCount>& duplicates) {
-    // This also fills `duplicates` with the per-file counts.
-    const std::vector<std::vector<uint32_t>> kept = rows_to_keep(files, duplicates);
-    size_t rows = 0;
-    for (const auto& k : kept) {
-        rows += k.size();
-    }
-    auto merged = std::make_shared<AuditTable>();
-    merged->set_row_count(rows);
-    for (const std::string& name : merged_names(files)) {
-        // DateTime is built as an instant column. Files that lack it, or hold it as text, give
-        // kMissing for each of their kept rows.
-        if (name == "DateTime") {
-            std::vector<int64_t> values;
-            values.reserve(rows);
-            for (size_t f = 0; f < files.size(); ++f) {
-                const auto index = files[f].table->find(name);
-                const AuditTable::Column* column =
-                    index ? &files[f].table->column(*index) : nullptr;
-                for (uint32_t r : kept[f]) {
-                    values.push_back(column && column->is_instant ? column->instants.values()[r]
-                                                                  : InstantColumn::kMissing);
-                }
-            }
-            merged->set_instant_column(name, InstantColumn(std::move(values)));
-            continue;
-        }
-        // One part per file, in file order, each with its kept row indices. A null column pointer
-        // stands for a file that lacks this text column, so its rows have no cell here.
-        std::vector<TextColumn::Part> parts;
-        for (size_t f = 0; f < files.size(); ++f) {
-            const auto index = files[f].table->find(name);
-            const AuditTable::Column* column = index ? &files[f].table->column(*index) : nullptr;
-            parts.push_back({column && !column->is_instant ? &column->text : nullptr, &kept[f]});
-        }
-        merged->set_text_column(name, TextColumn::concat(parts));
-    }
-    // The sync flags are rebuilt in the same file-then-row order as the columns, so flag i belongs
-    // to merged row i.
+// The file's column of this name; null when it has none.
+const AuditTable::Column* column_of(const LoadedFile& file, const std::string& name) {
+    const auto index = file.table->find(name);
+    return index ? &file.table->column(*index) : nullptr;
+}
+
+// The kept instants of all files. Files that lack the column, or hold it as text, give kMissing
+// for each of their kept rows.
+InstantColumn merged_instants(const std::vector<LoadedFile>& files, const KeptRows& kept,
+                              size_t rows, const std::string& name) {
+    std::vector<int64_t> values;
+    values.reserve(rows);
+    for (size_t f = 0; f < files.size(); ++f) {
+        const AuditTable::Column* column = column_of(files[f], name);
+        const bool usable = column && column->is_instant;
+        for (uint32_t r : kept[f]) {
+            values.push_back(usable ? column->instants.values()[r] : InstantColumn::kMissing);
+        }
+    }
+    return InstantColumn(std::move(values));
+}
+
+// The kept text cells of all files: one part per file, in file order, each with its kept row
+// indices. A null column pointer stands for a file that lacks this text column, so its rows have
+// no cell here.
+TextColumn merged_text(const std::vector<LoadedFile>& files, const KeptRows& kept,
+                       const std::string& name) {
+    std::vector<TextColumn::Part> parts;
+    parts.reserve(files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+        const AuditTable::Column* column = column_of(files[f], name);
+        parts.push_back({column && !column->is_instant ? &column->text : nullptr, &kept[f]});
+    }
+    return TextColumn::concat(parts);
+}
+
+// The sync flags in the same file-then-row order as the columns, so flag i belongs to merged
+// row i.
+std::vector<uint8_t> merged_sync_flags(const std::vector<LoadedFile>& files, const KeptRows& kept,
+                                       size_t rows) {
     std::vector<uint8_t> sync;
     sync.reserve(rows);
     for (size_t f = 0; f < files.size(); ++f) {
@@ -282,7 +379,38 @@
             sync.push_back(files[f].table->is_sync_access(r) ? 1 : 0);
         }
     }
-    merged->set_sync_flags(std::move(sync));
+    return sync;
+}
+
+// Several tables as one: the columns of all of them, by name; the kept rows of each in turn.
+// Cells are shared with the files, not copied. Null when `stop` ended the merge.
+std::shared_ptr<AuditTable> merge_files(const std::vector<LoadedFile>& files,
+                                        std::vector<DuplicateCount>& duplicates,
+                                        const StopCheck& stop) {
+    // This also fills `duplicates` with the per-file counts.
+    const std::optional<KeptRows> kept = rows_to_keep(files, duplicates, stop);
+    if (!kept) {
+        return nullptr;
+    }
+    size_t rows = 0;
+    for (const auto& k : *kept) {
+        rows += k.size();
+    }
+    auto merged = std::make_shared<AuditTable>();
+    merged->set_row_count(rows);
+    for (const std::string& name : merged_names(files)) {
+        // One column is the smallest piece of this work that can be stopped at.
+        if (stop()) {
+            return nullptr;
+        }
+        // DateTime is built as an instant column, every other column as text.
+        if (name == "DateTime") {
+            merged->set_instant_column(name, merged_instants(files, *kept, rows, name));
+        } else {
+            merged->set_text_column(name, merged_text(files, *kept, name));
+        }
+    }
+    merged->set_sync_flags(merged_sync_flags(files, *kept, rows));
     return merged;
 }
 
@@ -394,14 +522,21 @@
             return result;
         }
         step = "while merging the files";
+        // Held apart from the result until the end, so that a cancelled load lists no duplicates.
+        std::vector<DuplicateCount> duplicates;
         std::shared_ptr<AuditTable> table =
-            files.size() == 1 ? files.front().table : merge_files(files, result.duplicates);
+            files.size() == 1 ? files.front().table : merge_files(files, duplicates, stop);
+        // Only a stopped merge gives no table; `stop` has set `cancelled` then.
+        if (!table) {
+            return result;
+        }
         // Dropping the per-file entries releases whatever `table` does not keep alive.
         files.clear();
         // A cancel that comes after the merge still discards the merged table.
         if (stop()) {
             return result;
         }
+        result.duplicates = std::move(duplicates);
         result.table = std::move(table);
         return result;
     } catch (const std::bad_alloc&) {
